The tests for a decoder's left-over temporary files leave gaps. While decoder 1 is at work, they compare only the file names in the Parts folder, so a kept file that was emptied would pass, and a removal missing from the debug log would go unnoticed. No case has several decoders coming up together with both files left for each, or has the queue holding the other name of the pair, or both names. Please cover these cases, and check in the existing ones that the log reports the removed files and not the kept ones. A wrong removal loses a user's data.

The tests pin down a promise with two sides: a decoder that comes up idle clears away what its own cut decode left, and it leaves everything else alone. The second side matters more, because a file removed wrongly cannot be recovered. I therefore want the tests to be strict about what stays, and the present checks are not strict everywhere.

In the case where decoder 1 is at work, the state of the Parts folder is judged only by `namesIn(parts)`. That is a sorted list of names and says nothing about contents. Suppose the new window of ID 1 opened `QVRA-temp-1.txt` for writing as it came up and left it empty. The name is still in the list, so the comparison passes, although a worker in the middle of its decode has just lost its data. The test would call this correct.

The fix for that is cheap, because every file that case puts in the Parts folder is written with the content "in work". A small helper, `expectContent`, reads each named file and compares it with the expected bytes. For the emptied `QVRA-temp-1.txt`, the name list still matches, but the helper compares an empty array with "in work" and fails, and the failure message carries the file name. I call it after each of the three name comparisons, with `namesIn(parts)` as the list, so that whatever is in the folder at that moment gets checked.

The second gap is the debug log. The restart test already expects an entry for the joined file and one for the decoded file, with the full text spelled out twice. The case with the busy decoder does not look at the log at all, although files of decoders 2, 3 and 1 disappear in turn there. The log is the one place where a user can find out why a file is gone, so a removal that is not logged, or is logged under the wrong decoder, should fail a test.

I build the expected entry in one function, `removalEntry`, from the decoder's ID and the path. For ID 1 it gives the same text that the restart test has now, "Decoder1.Init: Removed a temporary file of a decode cut short: " followed by the path, so those two checks keep their meaning. The other decoders get the same text with their own number. I could repeat the literal at each new check, but with this many checks a change of wording would then need many matching corrections.

The log is also useful for what it must not say. In the restart test I check that no entry of decoder 1 names any of `keptParts`. In the busy case, decoder 2 must not report `QVRA-temp-2.txt`, which a queued file carries. The window of ID 4, which has no row, must report neither of its names, and no window of ID 1 may report its pair while the worker still runs. After the worker has ended and the next window of ID 1 has come up, both entries of ID 1 must be there. I prefer `contains` on exact entries to counting them, because a count would also depend on whether absent files are mentioned, which these tests do not settle.

The third gap is the ordinary situation after a crash with more than one decoder: several come up in one `OpenDecoders` call, each with both of its files left behind. I add a case with decoders 1, 2 and 12 and a full pair for each. The pairs numbered 11, 21 and 112 are there as well, and no decoder has those numbers. They are chosen because they share leading or trailing digits with the real IDs, so any loose matching of the number would show up.

With values, the case goes like this. Twelve files are written, each containing "left". After `OpenDecoders`, six remain: `DecoderTemp11.txt`, `DecoderTemp112.txt`, `DecoderTemp21.txt` and the three `QVRA-temp-` files with the same numbers. If decoder 1 matched its names by their beginning, the files numbered 11 and 112 would go too, and the list comparison would fail. The log must hold six entries by name, two for each of the three decoders. I also check that each of the three windows is open, so that a decoder that never came up is reported as exactly that.

The fourth gap concerns names the queue holds. The busy case protects `QVRA-temp-2.txt` this way, which is only one of the two names in a pair. I see no reason why the other name should be treated differently, but no case would notice if it were. The new case queues `DecoderTemp1.txt` for decoder 1, both names for decoder 2, and nothing for decoder 3. Decoder 1 must then lose only `QVRA-temp-1.txt`, decoder 2 must lose nothing, and decoder 3 must lose both files.

That leaves `DecoderTemp1.txt`, `DecoderTemp2.txt` and `QVRA-temp-2.txt` in the folder, each still containing "left". Decoder 3 acts as the control: without it, a decoder that stopped removing anything as soon as the queue held some temporary name could still look right for decoder 2. The log has to agree as well, with an entry for each of the three removed files and none for the three kept ones.

I considered putting the new situations into the busy case, since it already has several decoders and a queued name. I decided against it. That case is a sequence in which each step depends on the window opened before it, and more files in it would make its expected lists harder to read. Two separate cases state their own set-up and can fail on their own. The helper `tempNames` gives both names for an ID, so the set-up loops stay short.

The order of the set-up matters in the new cases. The rows in `Decoders` and the queued files are stored first, then the queue window is opened, and only then are the temporary files written. The decoders come up last, which is the moment under test. In the first new case I queue an ordinary file, `obf.bin`, so that the queue is not empty, because an empty queue is a different situation and not what I want to examine there. Both cases assert that the insert into `Decoders` succeeded, since a missing row would otherwise look like a decoder that refuses to clean up.

The program itself does not change; this only tightens what the tests demand of it. Two expectations rest on inference. The path in a log entry is probably the Parts folder, a slash and the file name, as the restart test suggests, and the queue's protection probably treats both names of a pair alike. Running the whole set of decode tests should confirm both, and the existing name comparisons stay as they are.

@@ -19,6 +19,25 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Both temporary file names of decoder `id`.
+QStringList tempNames(qint64 id)
+{
+    return {QStringLiteral("DecoderTemp%1.txt").arg(id), QStringLiteral("QVRA-temp-%1.txt").arg(id)};
+}
+
+// What the debug log says when decoder `id`, coming up, removes that file.
+QString removalEntry(qint64 id, const QString& path)
+{
+    return QStringLiteral("Decoder%1.Init: Removed a temporary file of a decode cut short: ").arg(id) + path;
+}
+
+// Each of these files still holds what the test wrote to it.
+void expectContent(const QString& folder, const QStringList& names, const QByteArray& content)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(fx::readFile(folder + "/" + name), content) << name.toStdString();
 }
 
 }  // namespace
@@ -93,8 +112,63 @@
     EXPECT_EQ(namesIn(Code::fDownloads.get()), downloaded);
     for (const QString& name : keptDownloads)
         EXPECT_EQ(fx::readFile(downloads(name)), "the user's") << name.toStdString();
-    EXPECT_TRUE(debugLog().contains("Decoder1.Init: Removed a temporary file of a decode cut short: " + joined));
-    EXPECT_TRUE(debugLog().contains("Decoder1.Init: Removed a temporary file of a decode cut short: " + decoded));
+    const QString log = debugLog();
+    EXPECT_TRUE(log.contains(removalEntry(1, joined)));
+    EXPECT_TRUE(log.contains(removalEntry(1, decoded)));
+    for (const QString& name : keptParts)
+        EXPECT_FALSE(log.contains(removalEntry(1, parts + "/" + name))) << name.toStdString();
+}
+
+// Decoders that come up together, with both files of a cut decode left for
+// each: every one removes its own two. The files numbered 11, 21 and 112
+// belong to no decoder and stay, close as they are to those of 1, 2 and 12.
+TEST_F(DecodeTest, DecodersComingUpTogetherEachRemoveTheirWholePair)
+{
+    useDownloadsFolder();
+    ASSERT_TRUE(conn.exec("INSERT INTO Decoders (ID, Top, Left, Height, Width) VALUES (2, 200, 50, 75, 356), (12, 300, 50, 75, 356)"));
+    addFile(addNzb("n.nzb"), "obf.bin", segments(1, "o"));
+    queue();
+    const QString parts = Code::fParts.get();
+    for (const qint64 id : {1, 2, 12, 11, 21, 112})
+        for (const QString& name : tempNames(id))
+            touch(parts + "/" + name, "left");
+
+    App::instance()->OpenDecoders();
+    QStringList kept = tempNames(11) + tempNames(21) + tempNames(112);
+    kept.sort();
+    EXPECT_EQ(namesIn(parts), kept);
+    expectContent(parts, kept, "left");
+    const QString log = debugLog();
+    for (const qint64 id : {1, 2, 12}) {
+        EXPECT_NE(Decoder::findOpen(id), nullptr) << id;
+        for (const QString& name : tempNames(id))
+            EXPECT_TRUE(log.contains(removalEntry(id, parts + "/" + name))) << name.toStdString();
+    }
+}
+
+// A queued file may carry either name of a decoder's pair, or two of them
+// both: what the queue holds stays, and the rest of the pair goes.
+TEST_F(DecodeTest, AQueuedNameKeepsEitherFileOfAPair)
+{
+    useDownloadsFolder();
+    ASSERT_TRUE(conn.exec("INSERT INTO Decoders (ID, Top, Left, Height, Width) VALUES (2, 200, 50, 75, 356), (3, 300, 50, 75, 356)"));
+    const QStringList held{"DecoderTemp1.txt", "DecoderTemp2.txt", "QVRA-temp-2.txt"};
+    const qint64 nzb = addNzb("n.nzb");
+    for (const QString& name : held)
+        addFile(nzb, name, segments(1, name));
+    queue();
+    const QString parts = Code::fParts.get();
+    for (const qint64 id : {1, 2, 3})
+        for (const QString& name : tempNames(id))
+            touch(parts + "/" + name, "left");
+
+    App::instance()->OpenDecoders();
+    EXPECT_EQ(namesIn(parts), held);
+    expectContent(parts, held, "left");
+    const QString log = debugLog();
+    for (const qint64 id : {1, 2, 3})
+        for (const QString& name : tempNames(id))
+            EXPECT_EQ(log.contains(removalEntry(id, parts + "/" + name)), !held.contains(name)) << name.toStdString();
 }
 
 // Decoders coming up while decoder 1 works: each removes its own idle pair
@@ -127,6 +201,13 @@
     EXPECT_EQ(namesIn(parts), (QStringList{"DecoderTemp1.txt", "DecoderTemp3.txt", "DecoderTemp4.txt", "QVRA-temp-1.txt",
                                            "QVRA-temp-2.txt", "QVRA-temp-4.txt"}));
 
+    expectContent(parts, namesIn(parts), "in work");
+    QString log = debugLog();
+    EXPECT_TRUE(log.contains(removalEntry(2, parts + "/DecoderTemp2.txt")));
+    EXPECT_FALSE(log.contains(removalEntry(2, parts + "/QVRA-temp-2.txt")));
+    for (const QString& name : tempNames(4))
+        EXPECT_FALSE(log.contains(removalEntry(4, parts + "/" + name))) << name.toStdString();
+
     busy->close();  // its worker goes on
     App::instance()->OpenDecoders();
     Decoder* again = Decoder::findOpen(1);
@@ -136,10 +217,20 @@
     EXPECT_EQ(namesIn(parts),
               (QStringList{"DecoderTemp1.txt", "DecoderTemp4.txt", "QVRA-temp-1.txt", "QVRA-temp-2.txt", "QVRA-temp-4.txt"}));
 
+    expectContent(parts, namesIn(parts), "in work");
+    log = debugLog();
+    EXPECT_TRUE(log.contains(removalEntry(3, parts + "/DecoderTemp3.txt")));
+    for (const QString& name : tempNames(1))
+        EXPECT_FALSE(log.contains(removalEntry(1, parts + "/" + name))) << name.toStdString();
+
     busy->release = true;
     ASSERT_TRUE(QTest::qWaitFor([] { return !Concat::AnyAlive(); }, 10000));
     delete again;
     App::instance()->OpenDecoders();
     EXPECT_EQ(namesIn(parts), (QStringList{"DecoderTemp4.txt", "QVRA-temp-2.txt", "QVRA-temp-4.txt"}));
+    expectContent(parts, namesIn(parts), "in work");
+    log = debugLog();
+    for (const QString& name : tempNames(1))
+        EXPECT_TRUE(log.contains(removalEntry(1, parts + "/" + name))) << name.toStdString();
     EXPECT_EQ(fx::readFile(downloads(".QV-incoming-Ab12Cd")), "on its way");
 }
